When the server turns a connection away with its 503, or ends one after an answer, it closes the socket even if bytes from the client are still unread. TCP then resets the connection, and the client may see a reset instead of the answer and its Retry-After. A normal-sized request that has already arrived should not cost the client that answer. Closing must not make workers wait for clients.

A refused connection currently gets the `busy` text through `::send`, followed directly by `::shutdown` with `SHUT_RDWR` and `::close`. Nothing on that path reads from the socket. An HTTP client usually sends its request as soon as it is connected, so the request is often already in the receive buffer when the refusal goes out. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end. A peer that has not yet read the 503 can lose it when the reset arrives. The close after `limiter_.release(ip)` has the same weakness if bytes are left over at that point, which probably happens when a client has sent more than the last request consumed.

I want both paths to close through one helper, `closeAfterAnswer`, which first reads and drops what has already arrived and then does the same `shutdown` and `close`. The usual alternative is a lingering close: shut down only the write side and wait a while for the peer to finish. That would also catch a request that arrives slightly later, but it ties a worker to a client that has just been refused. By default there are 40 workers for 32 counted connections, so few threads are left for refusals, and the serve command widens the backlog to 1024 so that bursts queue up. Even a short wait per refused peer would add up. The refusal's `send` already uses `MSG_DONTWAIT` to avoid blocking, and the reads should follow the same rule.

Not waiting is not enough by itself, because a peer that sends quickly could keep the loop supplied with data. The helper therefore takes a byte limit, and both callers pass `rules_.requestBytes`, the budget a request is already held to. The loop retries on `EINTR` and stops on end of stream, on any other error, including an empty buffer, or when the limit is used up. The slot is still released before the socket is closed, and since the reads do not block, that order remains harmless.

Take a refused client whose 300-byte GET is already queued. Today those 300 bytes are unread at `::close`, so the kernel resets the connection and the client may report a reset instead of the 503. With the helper and the default limit of 32768, the first `recv` returns 300 and the second returns -1 because the buffer is empty. The socket then closes in an orderly way and the 503 stays readable. If 100000 bytes are queued, the helper drops at most 32768 of them and closes anyway, so a reset is still possible there. I accept that in exchange for bounded work.

A test should use up the limit, connect once more with a small request sent before the refusal is handled, wait briefly before reading, and expect the complete 503 followed by end of stream instead of `ECONNRESET`. A second case should connect without sending anything and check that the refusal still arrives promptly, which pins down that closing does not wait for input.

@@ -39,6 +39,23 @@
         // that follows return the real result.
         return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
+}
+
+// Closes the socket so that an answer just sent can still be read by the peer. Closing with
+// received bytes unread makes TCP reset the connection, and the reset can cost the peer an answer
+// it has not read yet. So what has already arrived is read and dropped first: without waiting for
+// more, and at most `limit` bytes, so that a peer that keeps sending cannot hold the worker.
+void closeAfterAnswer(int sock, size_t limit) {
+    char dropped[4096];
+    while (limit > 0) {
+        const ssize_t n = ::recv(sock, dropped, std::min(limit, sizeof dropped), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the peer's end of stream; an empty buffer shows as an error (EAGAIN).
+        if (n <= 0) break;
+        limit -= static_cast<size_t>(n);
+    }
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
 }
 
 // One connection's stream: reads stop at the request's byte budget and deadline.
@@ -135,8 +152,8 @@
             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: "
             "close\r\nRetry-After: 5\r\n\r\n";
         (void)::send(sock, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
+        // The client's request has often arrived by now, and nothing has read it.
+        closeAfterAnswer(sock, rules_.requestBytes);
         return true;
     }
     GuardedStream stream(sock, rules_);
@@ -161,8 +178,7 @@
         wait = rules_.keepAlive;
     }
     limiter_.release(ip);
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    closeAfterAnswer(sock, rules_.requestBytes);
     return true;
 }
 
